The tests of the configuration watch make at most one save per watch. A regression that applied only the first save, or that reacted to a save which was overtaken or taken back before it settled, could pass them. They also leave open what happens to content saved before the watch begins, and which comes first when a watch has both an editor and a limit. Please cover these cases against the behavior the headers promise. The existing limit test should also stop borrowing and restoring the editor's event, because cleanup depends on it. No existing check may be lost.

The watch exists for an editing session, and a session is rarely one save. A user saves, looks at the effect, saves again, and sometimes goes back to the earlier text. The test just before the place where I want to add cases expects one reload and then checks that the watch ends with the editor. That is a good start, but it says nothing about the second save of the same watch.

The contract I can rely on is in the headers. WatchConfigFile applies the settings after each settled change of the file's content, until the process ends or the limit passes. BeginConfigWatch takes the content at the start as the one that later changes are told from. EDIT_SETTLE_MS is 300, and it is the quiet time before a changed file is read. Each new expectation has to follow from one of these sentences, because the tests must hold for the program as it stands.

The first case is a row of settled saves in one watch. I save the file with 鼠标手势=0, then with 滚轮穿透=0, then with the original bytes, and I expect one reload for each. The last step matters most. A watch that always compared with the content at its start would take the original bytes for no change and leave wheelPassthrough at 0. With the last seen content as the baseline, the third save gives one reload and wheelPassthrough returns to 1.

The wait after each of these saves deserves some thought. If I stopped pumping as soon as the switch changed, a second reload caused by the same save would go into the next count or be missed altogether. A reload also saves the settings, so the folder is probably notified again by the program's own write. I therefore pump for EDIT_SETTLE_MS * 5, which is 1500 ms, after every save. That is long enough for such an echo to settle and be counted.

That pattern recurs in most of the new cases, so I want a small fixture helper, SaveAndCountReloads, which saves in one piece, pumps for that time and returns the count. It can sit directly before PumpReloads, since it is built on it. A returned count also reads well inside EXPECT_EQ, and each check then stands next to the save that it judges.

The second case is a save overtaken by another. I write 鼠标手势=0, sleep for EDIT_SETTLE_MS / 3, which is 100 ms, and then write 滚轮穿透=0. The folder has not been quiet for 300 ms, so the first content should never be read, and exactly one reload should follow. The values at the end are wheelPassthrough 0 and mouseGesture 1. The values alone would not prove the point, because applying both saves in turn ends in the same state, so the count carries the check.

The third case is a save taken back before it settles. The file goes from the original to 鼠标手势=0 and, 100 ms later, to the original again. When the watch reads the file, the content equals what it saw at the start, so the expected count is 0 and mouseGesture stays 1. This differs from rewriting the same bytes once, because the file really held something else for a moment.

The fourth case pins the baseline. I save 鼠标手势=0 before the watch starts, and then expect no reload, neither from waiting nor from saving those same bytes again. mouseGesture stays 1, since nothing has asked the window to load the file. Then I save the original bytes and expect one reload, because for this watch they are new content. An implementation that compared with the settings in memory instead of the file's earlier content would get the first half wrong.

The other group is about how a watch ends. WatchWithALimitEndsByItself sets run.limit to 400 and runs without an editor, so it shows the limit alone. The header says that either condition ends the watch, and that deserves a case with both present. With a limit of 60000 ms, a save must be applied without ending the watch, and setting the editor's event must then end it within StopWatch's default wait.

The reverse is a limit that runs out while the editor is still open. I choose 1000 ms, pump for 200 ms, check that the watch is still there, and then pump for up to 3000 ms until it is gone. The event must still be unsignaled at that point, which proves that the limit did the work. I avoid an exact lower bound on the elapsed time here, since the existing limit test already has one and a second would only add timing risk.

The last ending is an editor that is gone before the watch begins. A process handle stays signaled after the process ends, and the event in SetUp is manual-reset, so setting it before StartWatch models this faithfully. The infinite limit stays in place. If the watch missed an already signaled handle, it would never return, and the check after 3000 ms would fail. I do not demand an immediate return, because thread start-up time is not what this case is about.

These cases ask repeatedly whether the thread has returned. The limit test asks it twice, each time by comparing a zero-timeout WaitForSingleObject with WAIT_OBJECT_0. I give the question a name, WatchEnded, and use it in the old test as well as the new ones. The meaning is unchanged: the call does not block, and it is TRUE only when the wait reports the thread as signaled. The failure text "still watching" stays, and so do the limits on the time taken.

The limit test has an awkwardness of its own. WatchRun has one handle for two jobs, the event that the fixture owns and the handle that WatchThread passes on. To watch the folder alone, the test copies run.editor aside, sets it to NULL and puts it back near the end. If the body is left in between, TearDown works with NULL and the real event leaks. With a separate process field, the test sets run.process to NULL, the watch still receives NULL, and run.editor remains the valid event throughout.

I considered letting the new tests swap run.editor in the same way, but that would spread a fragile habit. Another option is a parameter on StartWatch, but run.limit is already set through the record before the start, so a second field fits the present style better. SetUp assigns run.process from run.editor, so every test that says nothing about it still waits for the editor. The price of the whole change is some seconds of real waiting, which I accept because these tests are meant to run against real notifications.

@@ -94,17 +94,18 @@
 // process handle.
 struct WatchRun {
     ConfigWatch watch;
-    // An event that stands for the editor. StopWatch sets it; WatchWithALimit clears it to NULL
-    // for a watch of the folder alone.
+    // An event that stands for the editor. It belongs to the fixture, and StopWatch sets it.
     HANDLE editor;
+    // The handle passed to WatchConfigFile: `editor`, or NULL for a watch of the folder alone.
+    HANDLE process;
     // The bound in ms passed to WatchConfigFile. It is INFINITE unless a test sets it.
     DWORD limit;
 };
 
 unsigned __stdcall WatchThread(void* argument) {
     WatchRun& run = *static_cast<WatchRun*>(argument);
-    // Blocks until the editor handle is signaled or the limit runs out.
-    WatchConfigFile(run.watch, run.editor, run.limit);
+    // Blocks until the process handle is signaled or the limit runs out.
+    WatchConfigFile(run.watch, run.process, run.limit);
     return 0;
 }
 
@@ -121,6 +122,7 @@
         // Manual-reset and unsignaled, so once StopWatch sets it, it stays set for every wait the
         // watch makes.
         run.editor = CreateEventW(NULL, TRUE, FALSE, NULL);
+        run.process = run.editor;
         run.limit = INFINITE;
     }
     void TearDown() override {
@@ -195,6 +197,14 @@
         text.replace(at, line.size(), replacement);
         return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     }
+    // TRUE once the watch thread has returned; does not wait for it.
+    BOOL WatchEnded() { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+    // Saves `bytes` in one piece and pumps well past the settling time, so that a second reload
+    // caused by the same save is counted too.
+    int SaveAndCountReloads(const std::string& bytes) {
+        WriteAsEditor(bytes);
+        return PumpReloads(EDIT_SETTLE_MS * 5);
+    }
     // Pumps until `done` or `ms`; counts the reloads that reached the window.
     template <typename Done>
     int PumpReloads(DWORD ms, Done done) {
@@ -236,6 +246,48 @@
     EXPECT_TRUE(StopWatch()) << "the watch outlived the editor";
 }
 
+TEST_F(ConfigWatchTest, EachSettledSaveIsAppliedOnce) {
+    StartWatch();
+    EXPECT_EQ(SaveAndCountReloads(WithValue(L"鼠标手势=1", L"鼠标手势=0")), 1);
+    EXPECT_EQ(settings.mouseGesture, 0);
+    EXPECT_EQ(SaveAndCountReloads(WithValue(L"滚轮穿透=1", L"滚轮穿透=0")), 1);
+    EXPECT_EQ(settings.mouseGesture, 1);
+    EXPECT_EQ(settings.wheelPassthrough, 0);
+    // A change is told from the content last seen, not from the content at the start.
+    EXPECT_EQ(SaveAndCountReloads(original), 1) << "going back to the first content is a change";
+    EXPECT_EQ(settings.wheelPassthrough, 1);
+    EXPECT_FALSE(WatchEnded()) << "a save ended the watch";
+}
+
+TEST_F(ConfigWatchTest, SaveOvertakenBeforeItSettlesIsNotApplied) {
+    StartWatch();
+    WriteAsEditor(WithValue(L"鼠标手势=1", L"鼠标手势=0"));
+    Sleep(EDIT_SETTLE_MS / 3);
+    // Applying both saves would end in the same values, so the count is what tells.
+    EXPECT_EQ(SaveAndCountReloads(WithValue(L"滚轮穿透=1", L"滚轮穿透=0")), 1);
+    EXPECT_EQ(settings.wheelPassthrough, 0);
+    EXPECT_EQ(settings.mouseGesture, 1);
+}
+
+TEST_F(ConfigWatchTest, SaveTakenBackBeforeItSettlesChangesNothing) {
+    StartWatch();
+    WriteAsEditor(WithValue(L"鼠标手势=1", L"鼠标手势=0"));
+    Sleep(EDIT_SETTLE_MS / 3);
+    EXPECT_EQ(SaveAndCountReloads(original), 0);
+    EXPECT_EQ(settings.mouseGesture, 1);
+}
+
+TEST_F(ConfigWatchTest, ContentFoundAtTheStartIsNoChange) {
+    const std::string early = WithValue(L"鼠标手势=1", L"鼠标手势=0");
+    WriteAsEditor(early);
+    StartWatch();
+    EXPECT_EQ(PumpReloads(EDIT_SETTLE_MS * 5), 0);
+    EXPECT_EQ(SaveAndCountReloads(early), 0);
+    EXPECT_EQ(settings.mouseGesture, 1) << "the watch applied what it found";
+    // The settings in memory came from these bytes, but for this watch they are new.
+    EXPECT_EQ(SaveAndCountReloads(original), 1);
+}
+
 TEST_F(ConfigWatchTest, FileWrittenInPiecesIsReadOnceAfterTheLastPiece) {
     StartWatch();
     // Pauses shorter than the settling time: one reload, of the whole file.
@@ -265,21 +317,18 @@
 
 TEST_F(ConfigWatchTest, WatchWithALimitEndsByItself) {
     // After a hand-off there is no editor to wait for: the folder alone.
-    HANDLE editor = run.editor;
-    // With no editor handle, the watch runs on the folder alone until its 400 ms limit.
-    run.editor = NULL;
+    // With no process handle, the watch runs on the folder alone until its 400 ms limit.
+    run.process = NULL;
     run.limit = 400;
     DWORD start = GetTickCount();
     StartWatch();
     WriteAsEditor(WithValue(L"音量控制=1", L"音量控制=0"));
     // Pumps until the watch thread exits.
-    int reloads = PumpReloads(3000, [&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
+    int reloads = PumpReloads(3000, [&] { return WatchEnded(); });
     DWORD took = GetTickCount() - start;
     // A reload posted just before the thread ended may still be queued.
     reloads += PumpReloads(200);  // posted just before the end
-    // Puts the event back so TearDown can set it and close it.
-    run.editor = editor;
-    EXPECT_EQ(WaitForSingleObject(thread, 0), (DWORD)WAIT_OBJECT_0) << "still watching";
+    EXPECT_TRUE(WatchEnded()) << "still watching";
     // The watch must last at least its limit, and it must not run far past it.
     EXPECT_GE(took, 400u);
     EXPECT_LT(took, 2000u);
@@ -287,4 +336,32 @@
     EXPECT_EQ(settings.volumeControl, 0);
 }
 
+TEST_F(ConfigWatchTest, EditorEndsAWatchBeforeItsLimit) {
+    run.limit = 60000;
+    StartWatch();
+    EXPECT_EQ(SaveAndCountReloads(WithValue(L"音量控制=1", L"音量控制=0")), 1);
+    EXPECT_EQ(settings.volumeControl, 0);
+    EXPECT_FALSE(WatchEnded()) << "a save ended the watch";
+    EXPECT_TRUE(StopWatch()) << "the watch waited for its limit";
+}
+
+TEST_F(ConfigWatchTest, LimitEndsAWatchWhileTheEditorStillRuns) {
+    run.limit = 1000;
+    StartWatch();
+    PumpReloads(200);
+    EXPECT_FALSE(WatchEnded()) << "ended long before its limit";
+    PumpReloads(3000, [&] { return WatchEnded(); });
+    EXPECT_TRUE(WatchEnded()) << "still watching";
+    // The event was never set, so only the limit can have ended the watch.
+    EXPECT_EQ(WaitForSingleObject(run.editor, 0), (DWORD)WAIT_TIMEOUT);
+}
+
+TEST_F(ConfigWatchTest, EditorGoneBeforeTheWatchBeginsEndsIt) {
+    // Like the handle of an ended process, the event is signaled from the start.
+    SetEvent(run.editor);
+    StartWatch();
+    PumpReloads(3000, [&] { return WatchEnded(); });
+    EXPECT_TRUE(WatchEnded()) << "an ended editor was waited for";
+}
+
 }  // namespace
